The timer tests leave out much of what real owners do with a timer. No test has a tick handler release its own timer, stop another timer due in the same tick, or start a new one. Nor do two timers with different periods ever share the tick. For QZIntervalTimer, the choice between callback function and callback object, the running time and an interval set while stopped are unchecked. Please cover these cases, a direct Stop on a running QZTimer, and a timer in a fresh loop after a quit, so that regressions there show up. Existing checks must stay as they are.

The present tests describe a timer mostly from the outside: the test body starts it, moves time and stops it. Real owners work from inside the tick. A one-shot timer releases itself in its own handler, a handler cancels another timer, or one timer hands over to the next. Those are the paths where lifetime and ordering mistakes hide, and I want them pinned down by tests.

The gap in the Stop test is easy to see. The timer called `never` is stopped without ever having been started, so its checks on `Tick`, `GetPeriod` and `IsRunning` say nothing about a direct `Stop` on a timer that holds a subscription to the shared tick. I add that case next to it, with a timer that first reports `IsRunning` and a period of 100. After `Stop`, `GetPeriod` must read -1, `Tick` must be empty, and `QZTickEvent` must be empty too.

For the handler cases I rely on what the event header promises. Firing works from a snapshot of the chain and calls subscribers oldest first, and subscribing or unsubscribing swaps in a new chain. The timer's subscription to the shared tick is documented as keeping the timer alive. Together these mean that a timer released inside its own handler should survive until that firing has finished, because the snapshot probably still holds the delegate that holds the timer.

So in the first handler test I put a counter before and a counter after the subscriber that calls `QZReleaseTimer`. At the tick at 100 both counters must read 1, although the release in the middle drops the subscribers. The ticks at 200 and 1000 must leave both at 1. A `Fire` that walked the live chain would lose the second counter or touch freed memory, and a release that forgot to unsubscribe would leave `QZTickEvent` with a subscriber.

The second handler test stops another timer that is due in the same tick. Both timers have a period of 100, and the first one started is called first. When its handler stops the second, the snapshot of the shared tick still contains the second timer, but its `Tick` has no subscribers left, so its counter stays at 0. I check only the counter and not `IsRunning` after that tick, because the counter is what an owner cares about and it follows directly from `Stop` dropping the subscribers. The handler calls `Stop` again at 200, which also shows that repeating it is harmless.

The third handler test hands over from one timer to another. The first timer has a period of 100 but gets its tick at 130, and its handler releases it and starts a 50 ms timer. The new timer must count from 130, the moment it was started, and not from 100. A tick at 179 is therefore 49 ms in and fires nothing, while a tick at 180 fires once. The new timer must not fire during the tick that created it either, so I check for 0 straight after 130.

Two timers on one tick need a table of steps. The fast one has a period of 100 and starts at 0, and the slow one has a period of 250 and starts at 50. At 299 the fast timer fires for the second time, since it last fired at 120, while the slow one is 249 ms old and stays silent. At 300 the slow one fires and the fast one, 1 ms after its last firing, does not. If the timers shared any due time, those two neighbouring steps would fail.

In that test I also compare the recorded process clock of the slow firings with 300 and 550 counted from the start. The fake clock moves only when `TickAt` says so, which makes the comparison exact. The real loop could give only lower bounds here, so the fixture with the fake clock is the right home for all of these rules.

The handler tests need arbitrary code as a subscriber, and `TickCounter` only counts. I could give the counter a hook, but then each plain counting test would carry it. A small `TickAction` with a `std::function` keeps the two jobs apart. It needs `<functional>`, which I include directly. The fixture gets `StartCounted`, because making, subscribing and starting a counted timer would otherwise be repeated in nearly every new test.

A leaked subscription is a particular danger with weak delegates, since the counter lives on the test's stack and a timer left on `QZTickEvent` would write to it later. I therefore let the fixture's `TearDown` require an empty `QZTickEvent`. It runs after the test body's locals are gone, so a timer that is still subscribed at that point was dropped without being stopped. This assumes that nothing else in the test program subscribes permanently, which probably holds but is worth keeping in mind.

For `QZIntervalTimer`, the header says that the callback object is used when no callback function is set, and nothing tests that. I set both and send WM_TIMER by hand: the function must receive the timer and the object's count must stay 0. After `SetCallback(nullptr)` the next message must reach the object and leave the function alone. Both messages count as expiries, so `GetExpiryCount` reads 2 at the end. Sending by hand avoids any wait, and no loop runs in between to add a real expiry.

The running time is also easiest under the fake clock. A span from 0 to 40 gives 40, and moving to 100 while stopped must still give 40. A second span from 100 to 150 brings the total to 90. Inside it I call `Start` again at 130, because a repeated start that began the span anew would give 60 instead. I read the value only while the timer is stopped, since that is where the sum over complete spans is unambiguous.

The existing interval test takes two additions. After the hand-sent WM_TIMER, a WM_USER message must leave the expiry count and the object's calls at 1, and a `Start` on the running timer must succeed and keep the same window. After `Stop`, `SetInterval(10)` must store the value without starting the timer, and the next `Start` must bring calls again. The wait uses `KelvoPumpUntil` rather than a fixed time, so a busy machine does not make it fail.

Finally, the nested loop test ends by checking that no quit is left posted. That is a statement about a flag, while the real concern is whether a later loop works. I add that the loop depth is back to 0 and that a new 50 ms timer fires in a loop pumped afterwards. That shows both that the consumed quit does not cut the later loop short and that the shared tick has survived the nested loop. All the checks in place today stay untouched.

@@ -5,13 +5,15 @@
  * are not made up. Other tests cover QZIntervalTimer counting WM_TIMER messages on its own window
  * and QZMessageWindow giving each object its own window class. The real message loop is covered
  * too: how often a 250 ms timer fires in 1100 ms, and a nested modal loop in a tick handler that
- * keeps ticks and timers going until a posted quit ends both loops.
+ * keeps ticks and timers going until a posted quit ends both loops. TimerRuleTest also has tick
+ * handlers that release, stop and start timers while the shared tick is being fired.
  */
 #include "foundation/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
     void* lastSender = nullptr;
 };
 
+// Runs a test's own code as a tick handler, for handlers that release, stop or start timers.
+struct TickAction {
+    std::function<void()> run;
+    void OnTick(void*, void*) { run(); }
+};
+
 // Drives QZTickEvent by hand under a clock that moves only when told.
 class TimerRuleTest : public testing::Test {
 protected:
@@ -47,6 +55,17 @@
         // in these tests.
         m_clock.SetOffset(offset);
         QZTickEvent.Fire(nullptr, kQZEmptyEventArg);
+    }
+    // Makes a timer that reports to the counter, and starts it.
+    static QZRefPtr<QZTimer> StartCounted(int32_t periodMs, TickCounter* counter) {
+        QZRefPtr<QZTimer> timer = QZMakeRef<QZTimer>(periodMs);
+        timer->Tick += QZMakeWeakDelegate<&TickCounter::OnTick>(counter);
+        timer->Start();
+        return timer;
+    }
+    // The test's own references are gone by now, so a subscriber still here was never stopped.
+    void TearDown() override {
+        EXPECT_TRUE(QZTickEvent.IsEmpty()) << "a timer was left on the shared tick";
     }
     KelvoFakeClock m_clock;
 };
@@ -77,6 +96,88 @@
     EXPECT_EQ(counter.fired, 4);
 }
 
+TEST_F(TimerRuleTest, TimersOnOneTickKeepTheirOwnPeriods) {
+    TickCounter fast, slow;
+    const int64_t start = QZGetProcessTimeMs();
+    QZRefPtr<QZTimer> fastTimer = StartCounted(100, &fast);
+    TickAt(50);
+    // Started at 50, so its first period is up at 300.
+    QZRefPtr<QZTimer> slowTimer = StartCounted(250, &slow);
+    struct Step { int64_t at; int fastSoFar; int slowSoFar; };
+    // The fast timer fires at 120, 299, 399 and 549, each time at least 100 ms after the last.
+    for (Step s : {Step{99, 0, 0}, Step{120, 1, 0}, Step{219, 1, 0}, Step{299, 2, 0},
+                   Step{300, 2, 1}, Step{399, 3, 1}, Step{549, 4, 1}, Step{550, 4, 2}}) {
+        TickAt(s.at);
+        EXPECT_EQ(fast.fired, s.fastSoFar) << "tick at +" << s.at;
+        EXPECT_EQ(slow.fired, s.slowSoFar) << "tick at +" << s.at;
+    }
+    EXPECT_EQ(slow.at, (std::vector<int64_t>{start + 300, start + 550}));
+    // Each timer names itself as the sender.
+    EXPECT_EQ(fast.lastSender, fastTimer.Get());
+    EXPECT_EQ(slow.lastSender, slowTimer.Get());
+    QZReleaseTimer(fastTimer);
+    QZReleaseTimer(slowTimer);
+}
+
+TEST_F(TimerRuleTest, HandlerReleasesItsOwnTimerAndTheFiringStillReachesAllSubscribers) {
+    TickCounter before, after;
+    TickAction release;
+    QZRefPtr<QZTimer> timer = StartCounted(100, &before);
+    release.run = [&] { QZReleaseTimer(timer); };
+    timer->Tick += QZMakeWeakDelegate<&TickAction::OnTick>(&release);
+    timer->Tick += QZMakeWeakDelegate<&TickCounter::OnTick>(&after);
+    TickAt(100);
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(before.fired, 1);
+    // The firing works from its own snapshot, so the release does not cut it short.
+    EXPECT_EQ(after.fired, 1);
+    EXPECT_TRUE(QZTickEvent.IsEmpty());
+    TickAt(200);
+    TickAt(1000);
+    EXPECT_EQ(before.fired, 1);
+    EXPECT_EQ(after.fired, 1);
+}
+
+TEST_F(TimerRuleTest, HandlerStopsAnotherTimerDueInTheSameTick) {
+    TickCounter first, second;
+    TickAction stopSecond;
+    // Subscribers are called oldest first, so firstTimer has its turn before secondTimer.
+    QZRefPtr<QZTimer> firstTimer = StartCounted(100, &first);
+    QZRefPtr<QZTimer> secondTimer = StartCounted(100, &second);
+    stopSecond.run = [&] { secondTimer->Stop(); };
+    firstTimer->Tick += QZMakeWeakDelegate<&TickAction::OnTick>(&stopSecond);
+    TickAt(100);
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 0) << "stopped before its turn in this tick";
+    // The handler stops the second timer once more here, which changes nothing.
+    TickAt(200);
+    EXPECT_EQ(first.fired, 2);
+    EXPECT_EQ(second.fired, 0);
+    QZReleaseTimer(firstTimer);
+}
+
+TEST_F(TimerRuleTest, HandlerStartsATimerThatWaitsItsOwnPeriod) {
+    TickCounter second;
+    TickAction handOver;
+    QZRefPtr<QZTimer> secondTimer;
+    QZRefPtr<QZTimer> firstTimer = QZMakeRef<QZTimer>(100);
+    firstTimer->Tick += QZMakeWeakDelegate<&TickAction::OnTick>(&handOver);
+    handOver.run = [&] {
+        QZReleaseTimer(firstTimer);
+        secondTimer = StartCounted(50, &second);
+    };
+    firstTimer->Start();
+    // The first timer fires late, at 130; the second counts its 50 ms from there.
+    TickAt(130);
+    ASSERT_TRUE(secondTimer);
+    EXPECT_EQ(second.fired, 0);
+    TickAt(179);
+    EXPECT_EQ(second.fired, 0);
+    TickAt(180);
+    EXPECT_EQ(second.fired, 1);
+    QZReleaseTimer(secondTimer);
+}
+
 TEST_F(TimerRuleTest, StopDropsSubscribersAndAReleasedRunningTimerLivesOn) {
     TickCounter counter;
     QZRefPtr<QZTimer> never = QZMakeRef<QZTimer>(100);
@@ -87,6 +188,17 @@
     EXPECT_TRUE(never->Tick.IsEmpty());
     EXPECT_EQ(never->GetPeriod(), -1);
     EXPECT_FALSE(never->IsRunning());
+
+    // Stop on a running timer does the same and also takes it off the shared tick.
+    QZRefPtr<QZTimer> running = StartCounted(100, &counter);
+    EXPECT_TRUE(running->IsRunning());
+    EXPECT_EQ(running->GetPeriod(), 100);
+    EXPECT_FALSE(QZTickEvent.IsEmpty());
+    running->Stop();
+    EXPECT_FALSE(running->IsRunning());
+    EXPECT_EQ(running->GetPeriod(), -1);
+    EXPECT_TRUE(running->Tick.IsEmpty());
+    EXPECT_TRUE(QZTickEvent.IsEmpty());
 
     // An owner that lets go without stopping: the tick's subscription keeps the timer firing.
     QZTimer* orphan;
@@ -125,6 +237,13 @@
     SendMessage(window, WM_TIMER, 12345, 0);
     EXPECT_EQ(timer->GetExpiryCount(), 1u);
     EXPECT_EQ(object.calls, 1);
+    // Any other message is not an expiry.
+    SendMessage(window, WM_USER, 0, 0);
+    EXPECT_EQ(timer->GetExpiryCount(), 1u);
+    EXPECT_EQ(object.calls, 1);
+    // Start on a running timer succeeds and keeps the window.
+    EXPECT_TRUE(timer->Start());
+    EXPECT_EQ(timer->GetWindow(), window);
     // Setting the same interval changes nothing; the different interval below restarts the timer
     // on the same window.
     timer->SetInterval(QZIntervalTimer::kDefaultIntervalMs);
@@ -141,9 +260,59 @@
     // 60 ms of pumping, three 20 ms periods, without a new call shows that Stop took effect.
     PumpMessages(60);
     EXPECT_EQ(object.calls, calls);
+    // On a stopped timer a new interval is only stored; the timer runs again after Start.
+    timer->SetInterval(10);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->GetInterval(), 10u);
+    EXPECT_TRUE(timer->Start());
+    EXPECT_TRUE(KelvoPumpUntil([&] { return object.calls > calls; }));
     delete timer;
     // Deleting the timer destroys its window.
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(IntervalTimerTest, CallbackFunctionIsUsedInsteadOfTheObject) {
+    struct Counter : QZIntervalTimer::CallbackObject {
+        int calls = 0;
+        void OnIntervalTimer(QZIntervalTimer*) override { ++calls; }
+    } object;
+    // Static because a plain function pointer cannot carry a capture.
+    static QZIntervalTimer* calledWith;
+    calledWith = nullptr;
+    QZIntervalTimer timer;
+    timer.SetCallbackObject(&object);
+    timer.SetCallback([](QZIntervalTimer* t) { calledWith = t; });
+    ASSERT_TRUE(timer.Start());
+    SendMessage(timer.GetWindow(), WM_TIMER, QZIntervalTimer::kTimerId, 0);
+    EXPECT_EQ(calledWith, &timer);
+    EXPECT_EQ(object.calls, 0);
+    // Without the function the object has its turn again.
+    calledWith = nullptr;
+    timer.SetCallback(nullptr);
+    SendMessage(timer.GetWindow(), WM_TIMER, QZIntervalTimer::kTimerId, 0);
+    EXPECT_EQ(calledWith, nullptr);
+    EXPECT_EQ(object.calls, 1);
+    EXPECT_EQ(timer.GetExpiryCount(), 2u);
+}
+
+TEST(IntervalTimerTest, RunningTimeAddsUpOverStartStopSpans) {
+    KelvoFakeClock fakeClock;
+    QZIntervalTimer timer;
+    EXPECT_EQ(timer.GetRunningMs(), 0);
+    ASSERT_TRUE(timer.Start());
+    fakeClock.SetOffset(40);
+    timer.Stop();
+    EXPECT_EQ(timer.GetRunningMs(), 40);
+    // Time spent stopped does not count.
+    fakeClock.SetOffset(100);
+    EXPECT_EQ(timer.GetRunningMs(), 40);
+    ASSERT_TRUE(timer.Start());
+    fakeClock.SetOffset(130);
+    // Already running: the span that began at 100 goes on.
+    EXPECT_TRUE(timer.Start());
+    fakeClock.SetOffset(150);
+    timer.Stop();
+    EXPECT_EQ(timer.GetRunningMs(), 90);
 }
 
 TEST(MessageWindowTest, EachWindowRegistersAClassOfItsOwn) {
@@ -276,6 +445,14 @@
     EXPECT_GE(timerFires, 1);
     // The quit was consumed, so none is left posted to end a later loop.
     EXPECT_FALSE(IsQuitPosted());
+    EXPECT_EQ(GetMessageLoopDepth(), 0);
+    // A later loop runs as usual, and a timer started now fires in it.
+    TickCounter later;
+    QZRefPtr<QZTimer> laterTimer = QZMakeRef<QZTimer>(50);
+    laterTimer->Tick += QZMakeWeakDelegate<&TickCounter::OnTick>(&later);
+    laterTimer->Start();
+    EXPECT_TRUE(KelvoPumpUntil([&] { return later.fired >= 1; }));
+    QZReleaseTimer(laterTimer);
 }
 
 }  // namespace
